The form tests can leave a picture of the form in the folder that VERDANO_GRAB_DIR names, but only the number field test does so. That folder also has to exist already, or no picture appears. Worse, the temporary picture is deleted even when a later check of the same test fails, which is when it is needed. Please let the cell status and date tests produce pictures too, create the requested folder when it is missing, and keep a picture of the form as it stood when one of these three tests fails. Existing picture names must stay.

The number field test grabs the view into a QImage and saves it as form-number.png in a QTemporaryDir. If VERDANO_GRAB_DIR is set, it saves a second copy there, named after the data tag. That is useful for looking at a form on a machine where nobody watches the windows, but the support is written inline in one test. The cell status and date tests, whose subject is also what the editors show, have nothing of the kind.

The more serious problem is the order of the statements. The test calls dir.setAutoRemove(!QTest::currentTestFailed()) before the picture is even taken, and after a series of QVERIFY and QCOMPARE checks. Each of those macros returns from the test function on failure, so when the setAutoRemove line is reached, none of the checks above it can have failed. The argument is therefore true in practice, and the folder is always removed.

Take a concrete case: the row tagged thousands, with VERDANO_GRAB_DIR unset, where the text is right at first but a check fails after spin->setFocus(). Today auto-removal has already been set to true, form-number.png is written, the later check returns, and the QTemporaryDir destructor deletes the picture. Even if it survived, it would show the form before the field was entered, not the form at the failure.

The decision to keep the pictures has to be taken when the test function ends, and a destructor is the natural place for that. The fixtures of these tests already work this way: PackageFolder asks QTest::currentTestFailed() in its destructor and keeps its folder accordingly. I follow that pattern with a small class, FormPictures, in the anonymous namespace, since nothing outside these tests needs it.

Moving the setAutoRemove call to the end of the test body would not work, because a failing check returns before reaching it. A cleanup() slot would run on every path, but by then the local view is gone and cannot be grabbed any more. An object declared right after the view is destroyed just before it, so its destructor still finds the form, the bound model and the selection alive. That lets me take one more picture, with the step name failed, that shows the form as the failing check left it.

Under the new lines the same failing case ends differently. The destructor sees the failure, switches auto-removal off, saves form-number-failed-thousands.png beside form-number-thousands.png, and prints the folder's path with qInfo. The path matters because a temporary folder has a random name, and a kept picture that nobody can find is of little use. A passing test prints nothing and leaves no temporary folder behind.

The file names need some care, because someone may already collect the pictures from the VERDANO_GRAB_DIR folder. The present pattern is form-number- followed by the data tag. I build the name from the parts form, the name given to the object, an optional step and the data tag, and drop the empty parts. With no step, the row tagged thousands still gives form-number-thousands.png. The name inside the temporary folder does change, from form-number.png to the same tagged name, but that folder was never kept, so nobody can depend on it.

QTest::currentDataTag() returns a null pointer in a test without data rows. QString::fromUtf8 turns that into an empty string, which is then dropped like a missing step. The cell status test therefore gives form-status.png, with no trailing hyphen.

The folder is the other awkward point. QImage::save does not create directories, so with VERDANO_GRAB_DIR pointing at a folder that does not exist, the present code saves nothing and says nothing, because the result of that save is ignored. Calling QDir().mkpath first creates the folder, and mkpath also succeeds when the folder is already there. I keep the result of the save into the requested folder out of the return value, so an unwritable folder does not turn a passing test into a failing one. The save into the temporary folder is still checked with QVERIFY, as it is now.

The fixed size of 480 by 420 moves from the number test into the constructor, so that pictures of different forms can be compared and do not depend on a default window size. The status and date forms now get that size as well. The date test creates the object before showBound, so a form that never becomes active is pictured too. I expect no check in these tests to depend on the window size, since they compare palettes, texts and stored values.

The status test binds the view without showing it, and its comment gives as the reason that only palettes are read. QWidget::grab renders a hidden widget as well, laying it out first, so there is no need to show the window. The comment does have to change, because the test now takes a picture in addition to reading palettes. I take that picture after the last check, when the number column holds a word and the text column has been changed, so both status colours should appear in one image.

In the date test the picture comes after the last comparison, when the typed date has been stored and focus has moved on. There is one picture for each locale row, and the tag in the file name tells them apart. If a check fails earlier, the destructor still pictures the form at that point. As far as I can tell the default locale is restored only by an object created before the view, so the failure picture should still be drawn under the row's own locale.

The support deserves a test of its own, because otherwise a broken folder option would only be noticed by the person who needs it. The new test points VERDANO_GRAB_DIR at a nested folder that does not exist, takes one picture without a step and one with the step later, and loads both files back as images. That pins down the creation of the folder, the two name forms and the fact that the files hold readable pictures. It puts the variable back afterwards, and distinguishes an unset variable from an empty one, so a folder chosen by the developer still applies to the tests that follow.

I do not test the failure path, since that would need a test that fails on purpose. I also do not compare the pixels of the pictures, because fonts and styles differ between machines. Every existing comparison in the three tests stays as it is. The comment at the top of the file should mention the variable, so that the option can be found without reading the class.

@@ -6,7 +6,9 @@
  * returns by column. They check several things: status colours, rebinding to another instance,
  * number and date editors under different locales and display modes, file choosers that append
  * rows, query buttons, read-only dictionary forms and dependent selects. Global settings are reset
- * before each test, because several tests write display flags into them.
+ * before each test, because several tests write display flags into them. The number, date and
+ * status tests take pictures of their form; set VERDANO_GRAB_DIR to a folder to collect them. When
+ * such a test fails, its pictures are kept in a temporary folder that the test output names.
  */
 #include "../core/tabletrees.h"
 #include "annexfixture.h"
@@ -130,6 +132,53 @@
     return gst[key].value<QColor>();
 }
 
+// Takes pictures of one form while a test acts on it. They go to a temporary folder, kept only
+// when the test failed, and also to the folder named by VERDANO_GRAB_DIR when that is set.
+// Declare it right after the view: it is then destroyed first and can still picture the form as
+// the failed check left it.
+class FormPictures
+{
+public:
+    // The name tells the pictures of one test from those of the others.
+    FormPictures(MyFormView& view, const QString& name)
+        : m_view(view)
+        , m_name(name)
+    {
+        // One size for all, so that pictures can be compared.
+        m_view.resize(480, 420);
+    }
+    ~FormPictures()
+    {
+        // Only here is it known whether any check of the test failed.
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        take(QStringLiteral("failed"));
+        qInfo("Pictures of the form are kept in %s", qPrintable(m_dir.path()));
+    }
+
+    // Saves the form as it looks now; false when the temporary folder did not take the picture.
+    bool take(const QString& step = QString())
+    {
+        // The file is named form-name-step-tag.png, without the parts that are empty.
+        QStringList parts { QStringLiteral("form"), m_name, step };
+        parts << QString::fromUtf8(QTest::currentDataTag());
+        parts.removeAll(QString());
+        const QString file = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+        const QImage picture = m_view.grab().toImage();
+        // The extra copy is a convenience: failing to write it fails no test.
+        const QString folder = qEnvironmentVariable("VERDANO_GRAB_DIR");
+        if (!folder.isEmpty() && QDir().mkpath(folder))
+            picture.save(folder + QLatin1Char('/') + file);
+        return picture.save(m_dir.filePath(file));
+    }
+
+private:
+    MyFormView& m_view;
+    const QString m_name;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Each private slot is one test case; QtTest calls init() before each of them.
@@ -176,11 +225,13 @@
     // The editors wear the status of their cells as soon as the model reports it.
     void editorsShowCellStatus()
     {
-        // Binds without showing, since only palettes are read here and no focus is needed.
+        // Binds without showing: palettes, texts and pictures need neither a visible window nor
+        // the focus.
         PackHolder holder(definitions(), nullptr);
         Instance a(holder.realChild(0));
         a.table->appendRows(1);
         MyFormView view(kindT());
+        FormPictures pictures(view, QStringLiteral("status"));
         view.setModel(&a.model);
         view.setSelectionModel(&a.selection);
         // An empty row: only the background changes.
@@ -202,6 +253,45 @@
         a.model.setData(a.model.index(0, TextCol), QStringLiteral("слово"), Qt::EditRole);
         QCOMPARE(view.widgets().at(TextCol)->palette().color(QPalette::Text), setting(Key::modifiedTextColor));
         QCOMPARE(static_cast<QLineEdit*>(view.widgets().at(TextCol))->text(), QStringLiteral("слово"));
+        // The picture holds an invalid and a modified cell at once.
+        QVERIFY(pictures.take());
+    }
+
+    // With VERDANO_GRAB_DIR set, the pictures of a form land in that folder, which is made when
+    // it is missing, under the name of the form and the step.
+    void picturesLandInTheGrabFolder()
+    {
+        // Puts the variable back for the tests that follow, also when a check returns early.
+        struct RestoreGrabDir
+        {
+            bool wasSet = qEnvironmentVariableIsSet("VERDANO_GRAB_DIR");
+            QByteArray saved = qgetenv("VERDANO_GRAB_DIR");
+            ~RestoreGrabDir()
+            {
+                if (wasSet)
+                    qputenv("VERDANO_GRAB_DIR", saved);
+                else
+                    qunsetenv("VERDANO_GRAB_DIR");
+            }
+        } restore;
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QDir folder(base.filePath(QStringLiteral("new/pictures")));
+        QVERIFY(!folder.exists());
+        qputenv("VERDANO_GRAB_DIR", folder.path().toLocal8Bit());
+
+        PackHolder holder(definitions(), nullptr);
+        Instance a(holder.realChild(0));
+        a.table->appendRows(1);
+        MyFormView view(kindT());
+        FormPictures pictures(view, QStringLiteral("check"));
+        view.setModel(&a.model);
+        view.setSelectionModel(&a.selection);
+        QVERIFY(pictures.take());
+        QVERIFY(pictures.take(QStringLiteral("later")));
+        // Both files read back as pictures; this test has no data tag, so none is in the names.
+        QVERIFY(!QImage(folder.filePath(QStringLiteral("form-check.png"))).isNull());
+        QVERIFY(!QImage(folder.filePath(QStringLiteral("form-check-later.png"))).isNull());
     }
 
     // Bound to another instance, the form shows that instance's row and its
@@ -334,23 +424,14 @@
         a.table->setData(0, FloatCol, stored);
         a.table->setNotModified();
         MyFormView view(kindT());
-        // Gives the grabbed picture a fixed size.
-        view.resize(480, 420);
+        FormPictures pictures(view, QStringLiteral("number"));
         QVERIFY(showBound(view, a));
         auto* spin = qobject_cast<MySpinBox*>(view.widgets().at(FloatCol));
         QVERIFY(spin);
         QCOMPARE(spin->text(), shown);
         QCOMPARE(a.model.index(0, FloatCol).data(Qt::DisplayRole).toString(), shown);
-
-        QTemporaryDir dir;
-        // The picture is kept on disk only if the test has already failed by this point.
-        dir.setAutoRemove(!QTest::currentTestFailed());
-        const QImage picture = view.grab().toImage();
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("form-number.png"))));
-        // When VERDANO_GRAB_DIR is set, a copy is also saved there, named after the data tag.
-        const QString folder = qEnvironmentVariable("VERDANO_GRAB_DIR");
-        if (!folder.isEmpty())
-            picture.save(QStringLiteral("%1/form-number-%2.png").arg(folder, QTest::currentDataTag()));
+        // The number as loaded, before the field is entered.
+        QVERIFY(pictures.take());
 
         // Passing through the field changes nothing; a third decimal is refused.
         spin->setFocus();
@@ -412,6 +493,7 @@
         a.table->setData(0, DateCol, QStringLiteral("2026-05-20")); // as the file holds it
         a.table->setNotModified();
         MyFormView view(kindT());
+        FormPictures pictures(view, QStringLiteral("date"));
         QVERIFY(showBound(view, a));
         auto* date = qobject_cast<MyDateEdit*>(view.widgets().at(DateCol));
         QWidget* other = view.widgets().at(TextCol);
@@ -447,6 +529,8 @@
         other->setFocus();
         VERDANO_TRY_VERIFY(other->hasFocus());
         QCOMPARE(a.table->data(0, DateCol), QVariant(QDate(2027, 1, 2)));
+        // One picture per locale, told apart by the data tag.
+        QVERIFY(pictures.take());
     }
 
     // A change of the display mode reaches the form's selects and dates.
